The superposition tests stop at the edge of its entity blocks: they cover a missing section, a bad control flag, a control flag of 0 and a missing entity count, but no test gives it a block. A mistake in splitting a block, or in naming the key at fault, would pass unnoticed. Please cover a block that reads, blocks with an output key missing or repeated, and blocks without an opening or closing brace. Also cover a section that ends at its header, and a switched-off section that still lists an entity, which must stay inert through a step.

The table of superposition cases covers the start of the section. One case has an unreadable control flag and expects code 17, one has control flag 0 and expects no throw, and one has control flag 1 but no entity count and expects 133. That last case is the furthest any of them gets into the section, and it stops before the first entity block. What an entity block contains is therefore never put to the test.

This matters because the blocks carry most of what a user writes in this section. The superposition header declares a function of its own for splitting them, ParseEntityBlock in the namespace superpositionsection. It returns false for a block that does not read, and it hands back the key at fault or the missing mark together with a text. That contract is precise enough to test directly, without building a model.

I could reach the blocks through the constructor instead, by adding cases with control flag 1 and a full section. That route needs more than a readable block: input grids in the pool, weights that fit the regions, and probably the region grids as well. A failure there would also come back as a bare int code, so a missing key and a missing brace would look the same. Calling the parser keeps each case about the text alone.

The parser tests do not need the fixture, because they write no control file and register no grid. I make them plain TEST cases in a group of their own, placed between the superposition test and the precipitation test. The comment at the top of the file says that the tests look at the log, the control file and the pool. That is not true of the new group, so the comment gains a sentence about it.

For the block that reads, I write the text out in full so that the reader sees input and expectation together. It has two inputs, and the output keys are scattered: writecode stands before the first input, statcode between the two, and outputgrid and outputtable after the second. The header allows output keys anywhere outside the inputs, so this order is legal. It would catch a parser that only accepts them at the end.

The same block covers how values are split. The line "writecode = 8 daily;" must give "8", because a single value is its first token. The list "1,2\t3" must give the three codes 1, 2 and 3, and a weight list with a blank and a newline between its numbers must give "1.0", "0.25" and "0". I compare strings and not numbers, since the parsed block keeps its values as they are written.

For the refusals I need many blocks that differ in one statement, so a small builder takes the list of output keys and writes the block around them. Without a fault it gets outputgrid, writecode, outputtable and statcode. Each key gets the value 8, which is a plausible code and also harmless as a file name. No refusal can then come from an odd value when the test is about a missing or repeated key.

Take statcode as an example. Without it the builder writes three output statements, and the parser must return false with "statcode" in the key. With statcode appended a second time there are five output statements, and the result must be the same. Under the present lines neither text is ever parsed, so a parser that accepted both would pass. The loop does this for all four keys, which gives eight refused blocks.

The braces are the other mark a user easily loses. I take the complete block, erase the first "{" or the first "}" and expect a refusal that names that mark. The builder writes each brace once, so erasing the first occurrence removes it completely. Both texts still contain every key, so the brace is the only fault in them.

I check the key by searching for the expected name in it, not by comparing for equality. The header says the key at fault or the missing mark arrives there, but it does not promise that the name comes without quotes around it. The text in what only has to be non-empty, because its wording is not part of the documented contract. Pinning a guessed sentence would make the test brittle for no gain.

I leave one kind of fault out on purpose: an input whose statements are incomplete or out of order. If weights is missing and outputgrid follows regions, either of the two could fairly be called the key at fault, and the header does not settle which. A test should not decide that by accident. The output keys and the braces have an unambiguous answer.

The table of sections gets two more cases. A section that ends right after "[RegionalSuperposition]" has no control flag to read, so it must throw 17 with the same "flow control parameter for " message as the unreadable flag "on". It checks that the end of the file is treated as a missing value. The present case only shows what happens when a wrong word stands there.

The second new case has control flag 0 followed by an entity count and a complete block. The expected code is 0, because a switched-off superposition has no reason to read its entities. The block names the input grid "rain_gauges", which the test does not put in the pool. The header gives code 33 for an input grid that is not there, so a constructor that read the block anyway should fail visibly.

The branch for a constructed model grows to match. It now expects EntityCount() to be 0, and it calls Run for one step before the writing and closing calls that are already there. The final check that the pool holds only the zone grid then covers the step as well. The comment above those calls speaks only of output and closing, so it has to mention the step too. The one further need is the include of vector, which the key lists and the comparisons use.

@@ -4,7 +4,8 @@
  * corrections report through the status argument, whereas the superposition throws an int code and
  * leaves status alone. Each fixture factory makes one submodel from the shared Arguments(), and
  * the tests then look at the log, at whether the control file was closed and at which grids remain
- * in the pool.
+ * in the pool. The entity blocks of the superposition are also parsed on their own, without a
+ * submodel: what a readable block yields and which key or brace a refused one names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "meteo/expokorr.h"
 #include "meteo/precicorr.h"
@@ -34,6 +36,34 @@
         return code;
     }
     return 0;
+}
+
+// The output keys that an entity block of the superposition must hold once each.
+const std::vector<std::string> kOutputKeys = {"outputgrid", "writecode", "outputtable", "statcode"};
+
+// An entity block with one input and one statement for each of outputKeys, in their order. Every
+// output value is 8, so that only the keys can be at fault.
+std::string EntityBlockText(const std::vector<std::string>& outputKeys)
+{
+    std::string text =
+        "precipitation\n{\nentityinputgrid = rain_gauges;\nregions = 1;\nweights = 1.0;\n";
+    for (const std::string& key : outputKeys)
+    {
+        text += key + " = 8;\n";
+    }
+    return text + "}\n";
+}
+
+// Expects that the block does not read and that atFault, a key or a brace, is named for it.
+void ExpectBlockRefused(const std::string& text, const std::string& atFault)
+{
+    SCOPED_TRACE(text);
+    superpositionsection::EntityBlock block;
+    std::string key;
+    std::string what;
+    EXPECT_FALSE(superpositionsection::ParseEntityBlock(text, block, key, what));
+    EXPECT_NE(key.find(atFault), std::string::npos) << key;
+    EXPECT_FALSE(what.empty());
 }
 
 class MeteoSubModelTest : public tarnutest::SubModelTest
@@ -93,7 +123,14 @@
          "error in control file, [RegionalSuperposition]; (EOF)not found!"},
         {"unreadable control flag", "[RegionalSuperposition]\non\n60\n", 17, 0,
          "flow control parameter for "},
+        {"nothing behind the header", "[RegionalSuperposition]\n", 17, 0,
+         "flow control parameter for "},
         {"control flag 0", "[RegionalSuperposition]\n0 flow control\n60 minutes\n", 0, 0, ""},
+        // The input grid of the block is not in the pool, so reading the block would fail.
+        {"control flag 0 above an entity block",
+         "[RegionalSuperposition]\n0 flow control\n60 minutes\nNumberOfEntities = 1;\n" +
+             EntityBlockText(kOutputKeys),
+         0, 0, ""},
         {"control flag 1 without an entity count",
          "[RegionalSuperposition]\n1 flow control\n60 minutes\n[end]\n", 133, 0,
          "could not read \"NumberOfEntities\" keyword in section "
@@ -116,13 +153,80 @@
         if (model != nullptr)
         {
             EXPECT_EQ(model->GetControlFlag(), c.controlFlag);
-            // Reached with control flag 0, where no entities were read: the output and closing
-            // calls must still work and must add no grid to the pool.
+            EXPECT_EQ(model->EntityCount(), 0);
+            // Reached with control flag 0, where no entities were read, not even those the section
+            // lists: the step, output and closing calls must still work and must add no grid to
+            // the pool.
+            model->Run(24, 1, 1, 2000);
             model->WriteEntities();
             model->FlushStatistics();
             model->CloseTracers();
             EXPECT_TRUE(PoolHoldsOnlyTheZoneGrid());
         }
+    }
+}
+
+// A single value is the first token of its statement, a list is split at blanks, tabs, newlines
+// and commas, and the output keys may stand before, between and after the inputs.
+TEST(SuperpositionEntityBlockTest, KeepsTheValuesAsWritten)
+{
+    using Values = std::vector<std::string>;
+    const std::string text =
+        "precipitation\n"
+        "{\n"
+        "writecode = 8 daily;\n"
+        "entityinputgrid = rain_gauges;\n"
+        "regions = 1,2\t3;\n"
+        "weights = 1.0 0.25\n0;\n"
+        "statcode = 4;\n"
+        "entityinputgrid = rain_radar;\n"
+        "regions = 1 2 3;\n"
+        "weights = 0 0.75 1.0;\n"
+        "outputgrid = rain.grd;\n"
+        "outputtable = rain.dat;\n"
+        "}\n";
+    superpositionsection::EntityBlock block;
+    std::string key;
+    std::string what;
+    ASSERT_TRUE(superpositionsection::ParseEntityBlock(text, block, key, what))
+        << key << ": " << what;
+    EXPECT_EQ(block.name, "precipitation");
+    ASSERT_EQ(block.inputs.size(), 2u);
+    EXPECT_EQ(block.inputs[0].gridName, "rain_gauges");
+    EXPECT_EQ(block.inputs[0].regionCodes, (Values{"1", "2", "3"}));
+    EXPECT_EQ(block.inputs[0].weights, (Values{"1.0", "0.25", "0"}));
+    EXPECT_EQ(block.inputs[1].gridName, "rain_radar");
+    EXPECT_EQ(block.inputs[1].regionCodes, (Values{"1", "2", "3"}));
+    EXPECT_EQ(block.inputs[1].weights, (Values{"0", "0.75", "1.0"}));
+    EXPECT_EQ(block.outputGrid, "rain.grd");
+    EXPECT_EQ(block.writeCode, "8");
+    EXPECT_EQ(block.outputTable, "rain.dat");
+    EXPECT_EQ(block.statCode, "4");
+}
+
+TEST(SuperpositionEntityBlockTest, NamesTheOutputKeyOrBraceAtFault)
+{
+    for (const std::string& faulty : kOutputKeys)
+    {
+        std::vector<std::string> without;
+        for (const std::string& key : kOutputKeys)
+        {
+            if (key != faulty)
+            {
+                without.push_back(key);
+            }
+        }
+        ExpectBlockRefused(EntityBlockText(without), faulty);
+
+        std::vector<std::string> repeated = kOutputKeys;
+        repeated.push_back(faulty);
+        ExpectBlockRefused(EntityBlockText(repeated), faulty);
+    }
+    for (const char brace : {'{', '}'})
+    {
+        std::string text = EntityBlockText(kOutputKeys);
+        text.erase(text.find(brace), 1);
+        ExpectBlockRefused(text, std::string(1, brace));
     }
 }
 
